The camera tests check that the world point under the first finger stays there during a two-finger pan, but only for a single move at the start zoom, where one world unit is one display pixel. A pan that ignores the scale, or drifts over several frames, would pass that check. Please cover a pan of several frames at the start zoom, zoomed in, zoomed out, and with the panel column narrowed at the start zoom. In each case the held point should stay under the finger, and the view should stop at the world's bottom-right and top-left corners.

The check that states the panning rule most directly is the one that reads `pointerWorld(0)` after `fingersMove(300, 650)` and expects (600, 900). It describes what a user feels: the spot taken hold of stays under the finger. However, it runs once, after one jump of the fingers, and the view there is 1200 by 900. At that size a world unit is exactly one display pixel.

That ratio is the weak point. When the scale is 1, a pan that converts finger movement into world units and a pan that forgets to convert give the same view. The single jump hides a second class of mistake. If the camera kept a stale reference point after its first move, the error would appear only in the second frame of a pan, and a real pan lasts many frames.

An example shows the first problem. The fingers go from (600, 450) to (300, 650), so they move by -300 and 200 pixels. At the start the view goes from (0, 450) to (300, 250) whether or not the movement is scaled. Zoomed to 0.5, the view starts at (300, 675) with size 600 by 450, and the correct result is (450, 575). Without the scale it would be (600, 475), and the point under the finger would be (750, 800) instead of (600, 900). The present check cannot tell these two cameras apart, while the same pan at zoom 0.5 does so at once.

I want the rule itself in the fixture, so that a case only has to say where the fingers go. `expectPanFollows` puts the fingers down, remembers the world point under the first one, moves in equal steps with a frame each, and compares the point after every frame. Checking only the final view would be weaker, because an error in the middle of the pan could cancel out by the end. The step number goes into the trace, so a failure says in which frame the pan went wrong.

The comparison in that helper uses a tolerance of 0.01 world units. Intermediate finger positions come from a float fraction and pass through script text, so exact equality would be asking for more than the rule says. The mistakes I care about are far larger: in the example above, the first of five steps would already be off by 30 units horizontally. The existing `EXPECT_FLOAT_EQ` lines keep their strictness, and only the way they fetch the point becomes the shared `underFinger`.

The new cases need a zoom gesture that is finished before the pan starts. The narrowed-column test already spells one out: fingers down, `pinch({1.5f})`, the end of the pinch, fingers up. I turn that sequence into `zoomGesture` and let that test use it, since a second copy would be the wrong way to get there. The sequence of script commands it sends remains the same.

The loop over the pinch steps also builds its `pinch` line by hand, in the same form as the `pinch` helper. It cannot call that helper, because the helper begins a new pinch each time. Splitting out `pinchScale` for one scale and its frame serves both places, and the zoom and view checks that follow in that loop stay as they are.

For the cases I choose a table with four rows. A scale of 1 leaves the start zoom, a scale of 1.5 gives zoom 0.5, and a scale of 0.5 gives the widest zoom of 1.5, where the view is 1800 by 1350. The fourth row narrows the column at the start zoom, which makes the view 1480 by 900. I check the view before the pan as well, so that a wrong zoom or layout is reported as such and not as a panning fault.

The zoomed-out row needs a different path. There the view is as high as the scene, so it has no room to move vertically, and a finger going down would rightly lose its point. That row therefore moves only horizontally, from 600 to 300, and the view goes from x 0 to x 450 at 1.5 units a pixel. The comment on the helper says that it is meant for pans that no edge stops, because the rule does not hold beyond an edge.

Edges deserve the same spread of zooms, because the furthest position depends on the size of the view. The swipes in the first test stop a 1200 by 900 view. In the new cases the bottom-right limit is `kWorldRight` minus the width and `kSceneH` minus the height: (2000, 900) at zoom 0.5, (800, 0) at zoom 1.5 and (1120, 450) with the narrowed column. Five horizontal swipes of 1000 pixels are enough at zoom 0.5, where each covers 500 units, and one vertical swipe reaches the bottom. Five diagonal swipes then bring every view back to (0, 0).

I leave out a column narrowed while zoomed in. Its position after the change of layout depends on which side of the view is kept, and that is a separate question from whether a pan follows the finger. I also do not check what happens when a finger overshoots an edge and turns back within the same gesture. More than one behaviour would be reasonable there, and nothing in these lines settles which one is meant.

Each row starts its own sandbox and drops the runner at the end, so no zoom or layout leaks into the next row. Nothing outside the tests changes, and I expect the current camera to satisfy the new checks. The expected numbers follow from the start view, the port of 1200 or 1480 by 900 pixels and the world's limits. The row's name in the trace tells a reader which zoom or layout failed.

@@ -31,6 +31,8 @@
   }
   int lock() { return dump()["state"]["viewLockState"]; }
   double zoom() { return field("logic_viewController", "zoom_level"); }
+  /// The world point under the first finger, through camera 0.
+  Vec2 underFinger() { return runner->engine().pointerWorld(0); }
 
   static std::string line(const char* cmd, float x, float y) {
     std::ostringstream s;
@@ -51,14 +53,37 @@
     fingersMove(x2, y2);
     fingersUp();
   }
+  /// Pans in `steps` equal moves, a frame each: after every one the world point that the first
+  /// finger took hold of is still under it. For pans that no edge of the world stops.
+  void expectPanFollows(Vec2 from, Vec2 to, int steps) {
+    fingersDown(from.x, from.y);
+    const Vec2 held = underFinger();
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      Vec2 p = from + (to - from) * (float(i) / float(steps));
+      fingersMove(p.x, p.y);
+      EXPECT_NEAR(underFinger().x, held.x, 1e-2);
+      EXPECT_NEAR(underFinger().y, held.y, 1e-2);
+    }
+    fingersUp();
+  }
+  /// Feeds one scale to the pinch under way, for one frame.
+  void pinchScale(float scale) {
+    std::ostringstream l;
+    l << "pinch " << scale << "\nframes 1";
+    run(l.str());
+  }
   /// Begins a pinch (the fingers already down) and feeds its scales, one frame each.
   void pinch(std::initializer_list<float> scales) {
     run("pinch begin\nframes 1");
-    for (float s : scales) {
-      std::ostringstream l;
-      l << "pinch " << s << "\nframes 1";
-      run(l.str());
-    }
+    for (float s : scales) pinchScale(s);
+  }
+  /// A whole zoom gesture: fingers down, a pinch of these scales, fingers up.
+  void zoomGesture(std::initializer_list<float> scales) {
+    fingersDown(600, 450);
+    pinch(scales);
+    run("pinch end\nframes 1");
+    fingersUp();
   }
 };
 
@@ -74,7 +99,7 @@
   EXPECT_EQ(lock(), 1);
   fingersMove(300, 650);
   expectView({300, 250, 1200, 900});
-  Vec2 under = runner->engine().pointerWorld(0);
+  Vec2 under = underFinger();
   EXPECT_FLOAT_EQ(under.x, 600);
   EXPECT_FLOAT_EQ(under.y, 900);
   fingersUp();
@@ -94,6 +119,43 @@
   for (const Swipe& s : swipes) {
     swipe(s.x1, s.y1, s.x2, s.y2);
     expectView(s.expect, "swipe from " + std::to_string(s.x1) + "," + std::to_string(s.y1));
+  }
+}
+
+// At the start zoom a world unit is a display pixel, which would hide a pan that forgets the
+// scale; so the pan is also made zoomed in, zoomed out and beside the narrowed column.
+TEST_F(CameraView, APanOfManyFramesFollowsTheFingersAtOtherZoomsAndLayouts) {
+  struct Case {
+    const char* what;
+    float scale;  // the pinch that sets the zoom
+    bool narrowed;
+    Rect start;
+    Vec2 to;  // where the first finger goes from (600, 450)
+    Rect panned;
+  } cases[] = {
+      {"start zoom", 1.0f, false, {0, 450, 1200, 900}, {300, 650}, {300, 250, 1200, 900}},
+      {"zoomed in", 1.5f, false, {300, 675, 600, 450}, {300, 650}, {450, 575, 600, 450}},
+      // The view is as high as the scene: it can only move sideways.
+      {"zoomed out", 0.5f, false, {0, 0, 1800, 1350}, {300, 450}, {450, 0, 1800, 1350}},
+      {"narrowed", 1.0f, true, {0, 450, 1480, 900}, {300, 650}, {300, 250, 1480, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterSandbox();
+    zoomGesture({c.scale});
+    if (c.narrowed) run("click gui_general_bHideView");
+    expectView(c.start, "before the pan");
+    expectPanFollows({600, 450}, c.to, 5);
+    expectView(c.panned, "after the pan");
+
+    // Pushed on, the view stops at the world's corners.
+    const float w = c.start.w, h = c.start.h;
+    for (int i = 0; i < 5; ++i) swipe(1100, 450, 100, 450);
+    swipe(600, 800, 600, 100);
+    expectView({kWorldRight - w, kSceneH - h, w, h}, "bottom-right corner");
+    for (int i = 0; i < 5; ++i) swipe(100, 100, 1100, 800);
+    expectView({0, 0, w, h}, "top-left corner");
+    runner.reset();
   }
 }
 
@@ -116,9 +178,7 @@
       {2.0f, 0.3, {420, 765, 360, 270}},     // -0.25 stops at 0.3, centred on (600, 900)
   };
   for (const Step& s : steps) {
-    std::ostringstream l;
-    l << "pinch " << s.scale << "\nframes 1";
-    run(l.str());
+    pinchScale(s.scale);
     auto d = dump();
     EXPECT_NEAR((*entity(d, "logic_viewController"))["zoom_level"].get<double>(), s.zoom, 1e-6) << s.scale;
     EXPECT_NEAR(d["state"]["zoom_level"].get<double>(), s.zoom, 1e-6) << s.scale;
@@ -192,10 +252,7 @@
 TEST_F(CameraView, TheNarrowedColumnWidensTheWorldViewWithoutStretchingIt) {
   enterSandbox();
   // At the world's right edge, zoomed to 0.5.
-  fingersDown(600, 450);
-  pinch({1.5f});
-  run("pinch end\nframes 1");
-  fingersUp();
+  zoomGesture({1.5f});
   for (int i = 0; i < 4; ++i) swipe(1100, 450, 100, 450);
   expectView({kWorldRight - 600, 675, 600, 450});
 
